When the gate is stopped, Run returns at once, even if connections it has just refused are still within their linger. They are then closed with input possibly unread, so a peer can get a reset instead of the answer it was sent. After Stop, let connections already refused keep what is left of their linger, capped at half a second so that shutdown stays prompt. Accept no new connections in that time, and close connections that have had no answer straight away. Run may therefore return up to about half a second later, and still returns true.

Run leaves as soon as its poll reports the wake-up descriptor: the check on fds[0].revents returns true before any waiting connection is looked at. That is right for the listener and for peers that have not finished their head. It is wrong for one group, the connections that have been refused and are still in their linger.

A refused connection stays in m_waiting with a null head, so that whatever its peer still sends is read and dropped. GateLimits gives the reason: the peer should see the answer instead of a reset. When Run returns at Stop, nobody reads those sockets any more, and the destructor closes whatever is still waiting. On Linux, closing a TCP socket with unread input sends a reset, and a reset can discard an answer that the peer has received but not yet read. So the linger fails exactly when the server goes down.

I want Run to have a second phase. The first phase is today's loop, and it ends with a break where it now returns. The second phase polls only the refused connections, drains them, closes each one at its deadline, and returns true once none is left. If there are none to begin with, its loop body never runs and Run returns straight away.

The alternative is a stopping flag inside the existing loop. It would have to switch off the wake-up descriptor, the listener and the pause logic, skip the sockets closed at Stop, and turn the end of each turn into another exit test. Most lines of the loop would then carry a condition that matters only once. A separate loop repeats a few lines of building fds, but each loop can be read without the other in mind.

The wake-up descriptor must not be in the second poll. Nothing reads the eventfd back to zero, so after Stop it stays readable for good. If it were polled again, every poll would return immediately and the loop would spin until the last deadline. Reading it back to zero would avoid that, but it would also break the rule the comment above Stop states, namely that nothing reads the eventfd back to zero. I leave the descriptor alone and record the reason in that comment.

The listener stays out for a similar reason. Accepting after Stop would take in connections that can only be dropped. It also means that Run does not use m_listener again once it has seen the wake-up, which matters if a caller closes the listener soon after calling Stop.

Connections that still have a head are closed as soon as the second phase starts. They get no answer today when the gate goes away, and they get none after this change either. I considered refusing them with 408, but the header defines that status as the deadline having passed, which would be untrue here. Reading them once more and admitting a head that happens to be whole would be worse, because it would hand a socket to a server that is already shutting down.

The remaining linger needs a cap. GateLimits lets the caller choose linger, and a generous value that is harmless while the gate runs would hold up the shutdown for its whole length. So each refused connection keeps the earlier of its own deadline and the moment of stopping plus kLingerAfterStop, which is 500 ms. That is a judgement: long enough for a peer on an ordinary connection to read a short answer, and short enough that whoever waits for Run barely notices.

Take a linger of 1000 ms, a connection refused at 10.0 s and another refused at 9.4 s, with Stop at 10.2 s. Their deadlines are 11.0 s and 10.4 s. Under the present lines Run returns true at about 10.2 s, and both lose their linger. Under the new lines last is 10.7 s, so the first deadline moves forward to 10.7 s and the second stays at 10.4 s. If both peers keep their side open and send little, Run returns at about 10.7 s. If both close at 10.3 s, Drain should see the end of input and close the sockets, and Run returns then.

For the second example, suppose the only entry at Stop is a peer that has sent half a head. Today Run returns and the socket is closed later by the destructor. With the change Run closes it itself, finds m_waiting empty and returns true without a further poll. The peer still sees a close with no answer.

Both loops need the same timeout conversion. The present lines round up to whole milliseconds, because with 0.4 ms left, rounding down would poll with 0 and spin until the deadline. The second loop would have the same problem, so I move the conversion and the poll call into a small helper, PollFor, together with that comment. Removing the closed entries is also needed in several places, so it becomes a local lambda, dropClosed. Neither needs a declaration in the class, so the header stays as it is.

Failures need care. In the first loop, a poll error other than EINTR still returns false. In the second loop the same error only ends the linger early, and Run returns true, because Stop has already come and the caller keeps the result of Run in ok. Reporting a failure there would turn a requested shutdown into an error. Any sockets left over are closed by the destructor. After EINTR the revents are still the zeros set when fds was filled, so that turn checks only the deadlines.

Inside the second loop the order is drain first, deadline second, as in the first loop. Slot i of fds matches m_waiting[i], without the offset of two, because only the waiting sockets are polled and entries are erased after the pass. Drain may already have closed an entry, so the deadline check looks at w.sock first. The comment above Refuse says that the new deadline makes Run close the socket, and it should now also say that a Stop can bring that deadline forward.

A test should refuse a connection, call Stop while its linger still has time left, send more bytes from the peer, and check that the peer reads the whole answer and then an orderly end of stream. A second test should set a linger of several seconds and check that Run returns true well before it ends. A third should stop a gate holding only an unfinished head and check that the peer sees a close with no answer and that Run does not wait out the half second. Stop before Run deserves a check as well, since it must still return at once.

@@ -3,8 +3,9 @@
  * hands them on or answers and closes them. Run polls a wake-up descriptor, the listener and the
  * waiting sockets; Read moves a connection on to the judge, and Refuse turns it into one that
  * Drain empties until its linger ends. A null head marks that second phase, and a socket of -1
- * marks an entry for removal. Stop reaches the loop through the wake-up descriptor, while
- * m_waiting has no lock and belongs to the thread in Run.
+ * marks an entry for removal. Stop reaches the loop through the wake-up descriptor; after it Run
+ * only lets the refused connections finish a short linger. m_waiting has no lock and belongs to
+ * the thread in Run.
  */
 #include "tools/picture-mirror/HeadGate.h"
 
@@ -23,6 +24,16 @@
 
 constexpr int kAcceptsPerTurn = 64;  // so that reading the waiting heads never starves
 constexpr auto kPauseWhenOutOfFiles = std::chrono::milliseconds(100);
+// The most that a refused connection may still linger once Stop has come, however long the limits
+// would let it: whoever stops the gate waits for Run to return.
+constexpr auto kLingerAfterStop = std::chrono::milliseconds(500);
+
+// Polls for at most the time left; a time already past polls without waiting.
+int PollFor(std::vector<pollfd>& fds, std::chrono::steady_clock::duration left) {
+  // Rounded up: with 0.4 ms left, rounding down would poll with 0 and spin until the deadline.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
+}
 
 }  // namespace
 
@@ -45,7 +56,8 @@
 }
 
 // Nothing reads the eventfd back to zero, so a Stop that comes before Run still ends it at its
-// first poll.
+// first poll. For the same reason Run leaves the eventfd out of its polls once it has seen it:
+// it would stay readable and turn the last linger into a spin.
 void HeadGate::Stop() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
@@ -56,8 +68,14 @@
   w.sock = -1;
 }
 
+// Two phases: the first takes connections in and judges their heads until Stop; the second only
+// empties those refused before it. Closing a socket with input unread resets the connection, and
+// a reset can destroy the answer before the peer has read it.
 bool HeadGate::Run() {
   std::vector<pollfd> fds;
+  const auto dropClosed = [this] {
+    std::erase_if(m_waiting, [](const Waiting& w) { return w.sock < 0; });
+  };
   Clock::time_point pauseUntil{};
   for (;;) {
     Clock::time_point now = Clock::now();
@@ -70,13 +88,11 @@
       fds.push_back({w.sock, POLLIN, 0});
       next = std::min(next, w.deadline);
     }
-    // Rounded up: with 0.4 ms left, rounding down would poll with 0 and spin until the deadline.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
+    const int n = PollFor(fds, next - now);
     // After EINTR the revents are still the zeros set above, so the turn goes on to the deadlines
     // alone.
     if (n < 0 && errno != EINTR) return false;
-    if (fds[0].revents) return true;
+    if (fds[0].revents) break;
     now = Clock::now();
 
     // Heads first: the connections here came before any that is waiting to be accepted.
@@ -101,9 +117,42 @@
         Close(w);
       }
     }
-    std::erase_if(m_waiting, [](const Waiting& w) { return w.sock < 0; });
+    dropClosed();
     if (n > 0 && (fds[1].revents & POLLIN)) Accept(now, pauseUntil);
   }
+
+  // Stop has come. From here on the listener is not touched and no head is read or judged, so no
+  // entry is added and no deadline moves back: this ends by `last` at the latest.
+  const Clock::time_point last = Clock::now() + kLingerAfterStop;
+  for (Waiting& w : m_waiting) {
+    if (w.head) {
+      Close(w);  // it has had no answer, so its peer has none to lose
+    } else {
+      w.deadline = std::min(w.deadline, last);
+    }
+  }
+  dropClosed();
+  while (!m_waiting.empty()) {
+    Clock::time_point now = Clock::now();
+    Clock::time_point next = last;
+    fds.clear();
+    for (const Waiting& w : m_waiting) {
+      fds.push_back({w.sock, POLLIN, 0});
+      next = std::min(next, w.deadline);
+    }
+    // A failure here only cuts the linger short: the gate was asked to stop, and it does. The
+    // destructor closes what is left.
+    if (PollFor(fds, next - now) < 0 && errno != EINTR) break;
+    now = Clock::now();
+    // Slot i is m_waiting[i] here, as only the waiting sockets are polled.
+    for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+      Waiting& w = m_waiting[i];
+      if (fds[i].revents) Drain(w);
+      if (w.sock >= 0 && w.deadline <= now) Close(w);
+    }
+    dropClosed();
+  }
+  return true;
 }
 
 void HeadGate::Accept(Clock::time_point now, Clock::time_point& pauseUntil) {
@@ -169,7 +218,8 @@
 }
 
 // Dropping the head sends later input to Drain, and the new deadline makes Run close the socket
-// without a second answer.
+// without a second answer. A Stop in the meantime can bring that deadline forward, but does not
+// cut the linger off at once.
 void HeadGate::Refuse(Waiting& w, const std::string& answer, Clock::time_point now) {
   // A fresh connection's send buffer holds these few hundred bytes whole; what does not fit is not
   // waited for.
